In a Form, a label followed by a nested layout is never tied to the editor inside it. Its mnemonic goes nowhere, or goes to a later widget in the row. Such a label should have the first non-label widget within the nested layout as its buddy.

The header promises that a label in a Form is the buddy of the next widget of its row that is not a label. When the grid builder meets an item of kind Layout, however, it only calls makeLayout and Grid->addLayout, and it does not touch pendingLabel. An editor that shares its cell with a button through a nested Row is therefore not matched with the label in front of it. Callers do write rows such as Row{Stretch(1, KEL_FIELD(edtMagazyn)...)}, probably for this kind of cell.

Take Form{"&Magazyn:", Row{edtMagazyn, btn}}. Today the label ends up with no buddy, so Alt+M does not move the focus. In Form{"&A:", Row{edtX}, edtY} the label is still pending after the Row, so it probably goes to edtY, which is the wrong editor. With the change, the first label gets edtMagazyn and the second gets edtX. Because pendingLabel is then cleared, edtY no longer takes the second label, and a caller with that arrangement would notice the difference.

I search the built QLayout rather than the items of the nested description. An Item can also wrap a QLayout* made elsewhere, which has no item list, and the built layout covers both cases. The search follows itemAt order and descends into inner layouts, so Row{Column{edtX}, btn} yields edtX. It skips QLabel widgets, so "Okres:" before Row{"od:", edtOd} gets edtOd. Spacers have neither a widget nor a layout and are passed over.

If the nested layout holds only labels or spacers, the search returns null and the label stays pending for a later widget, as it does now. Plain grids should be unaffected as long as pendingLabel is set only for a Form, which I still have to check in the widget case. Tests should pin down the editor-and-button Row, a nested layout that starts with a label, a deeper nesting, a nested layout without any editor, and a widget after the nested layout that must not take the label over.

@@ -15,6 +15,22 @@
 #include <set>
 
 namespace kel::layout {
+
+// The first widget in Nested, or in a layout inside it, that is not a label; null if it has none.
+static QWidget* firstEditor(QLayout* Nested)
+{
+    for (int n = 0; n < Nested->count(); ++n) {
+        QLayoutItem* item = Nested->itemAt(n);
+        if (QWidget* w = item->widget()) {
+            if (!qobject_cast<QLabel*>(w))
+                return w;
+        } else if (QLayout* inner = item->layout()) {
+            if (QWidget* found = firstEditor(inner))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 Item::Item(const QString& Text) : m_kind(Kind::Label), m_text(Text) {}
 
@@ -261,8 +277,14 @@
             break;
         }
         case Item::Kind::Layout:
-            if (QLayout* l = i.makeLayout(Parent))
+            if (QLayout* l = i.makeLayout(Parent)) {
                 Grid->addLayout(l, row, column, rows, cols, i.alignment());
+                // A label before a nested layout names the first editor inside it.
+                if (QWidget* w = pendingLabel ? firstEditor(l) : nullptr) {
+                    pendingLabel->setBuddy(w);
+                    pendingLabel = nullptr;
+                }
+            }
             break;
         // The factor is not used in a grid; the expanding spacer alone claims the room.
         case Item::Kind::Stretch:
